A delayed rate pop-up can still open after its request is over. If the rate button opens the page during PopUpDelayTime, the delayed opening asks for the page again. The page then either comes back after the player has closed it, or refuses and releases the level flow while it is still on screen. The same leftover opening survives when a newer request replaces the waiting one, or when a level report opens the rate page itself. One request should lead to at most one opening, and a finished or replaced request should leave none pending.

CheckAndDisplayRatePopUp schedules ShowRatePopUp through Invoke under the name "ShowRatePopUp", after PopUpDelayTime. None of the rate functions cancels that call. RatePopupCheckDone moves RateSuccessEvent out and runs it, but the timer lives on independently of the callback. The request and its delayed opening can therefore come apart: the callback is released, or the page is already up, and the timer still fires.

Take a delay of 1 second and a player who presses the rate button after 0.4 seconds. The button handler calls ShowRatePopUp directly, so the page opens at 0.4. If the player closes it at 0.8, the page calls RatePopupCheckDone and the level flow goes on, yet at 1.0 the timer runs ShowRatePopUp and the page opens again with nobody waiting for it. If the page is still open at 1.0, RatePageOpener is asked a second time, and a false answer runs RatePopupCheckDone, which releases the callback behind an open page. With the new lines the direct call cancels the timer at 0.4, the page opens once, and the callback runs when it closes.

Replacement has the same flaw. Suppose a request for a listed level is made at 0 and another for an unlisted level at 0.5. ShowRatePopWithCallback finishes the first request, and the second finds no pop-up due and is released at once. Today the first request's timer still opens the page at 1.0. If the second level is listed too, the old timer probably opens the page at 1.0, half a second too early for the new request, and the new timer tries again at 1.5. That last case assumes Invoke keeps both calls of the same name, but the others do not depend on it. After the change the unlisted case opens nothing, and the listed case opens the page once, at 1.5.

The natural place for the cancellation is RatePopupCheckDone, because every way of finishing a request goes through it. It has to come before the test of RateSuccessEvent, since CheckAndDisplayRatePopUp returns a result and can be used without a callback being held. CheckAndDisplayRatePopUp also cancels before it schedules, so asking twice restarts the delay instead of stacking openings. I prefer this to a guard inside the delayed lambda that tests whether RateSuccessEvent is set: such a guard would drop requests made without a callback, and it could not tell an old timer from a newer request's callback.

Order matters in two places. In ShowRatePopUp the cancellation comes before RatePageOpener, because a page that closes at once can release a callback which asks for another rate pop-up. Cancelling afterwards would remove that new timer and leave its callback held for good. For the same reason RatePopupCheckDone cancels before it runs the callback.

The level report in CheckAndDisplayRateNSharePopUp calls RatePageOpener directly and ignores the answer. I don't want to route it through ShowRatePopUp unconditionally, because a refusal there would release a callback whose page may already be open. So it does that only while an opening is pending, which IsInvoking tells. In that state the reported page stands in for the delayed one, and a refusal releases the callback just as the delayed call would have done. With nothing pending, the direct call stays as it is.

The call name is now needed for scheduling, cancelling and testing, so it becomes one constant with the same text. A misspelt name in any of those calls would fail silently. When the timer itself runs ShowRatePopUp, it cancels its own name while it is being executed. DelayedCalls keeps a cancelled mark on each call, so this is probably harmless for a call that does not repeat, but it is worth checking in the implementation.

Tests should count calls to RatePageOpener and to the callback. One opens the page directly during the delay, closes it, runs past the delay and expects one opening and one release. Another replaces a listed request with an unlisted one and expects both callbacks once and no opening. A third makes two listed requests half a second apart and expects a single opening, one full delay after the second. The last sends a level-complete report for a rating level during the delay and expects the page once.

@@ -60,6 +60,9 @@
 constexpr const char* kStartupScene = "Startup";
 constexpr float kFirstCountdown = 7.0f;   // seconds before the first scene starts loading...
 constexpr float kLoadWait = 10.0f;        // ...plus this wait once a countdown has ended
+// Names the delayed opening of the rate page. Scheduling it, cancelling it and testing for it
+// must all use the same name.
+constexpr const char* kRatePopUpCall = "ShowRatePopUp";
 }  // namespace
 
 PF_REGISTER_COMPONENT(AdManager) {
@@ -269,7 +272,13 @@
   if (!isWifi_OR_Data_Availble()) return false;
   Ad_Configs& cfg = Config();
   if (Contains(cfg.RatingPopInLevels, LvlNo) && Settings().GetString("IsRated", "false") == "false") {
-    if (RatePageOpener) RatePageOpener();
+    if (IsInvoking(kRatePopUpCall)) {
+      // A requested rate pop-up is still in its delay. This page serves that request as well, so
+      // the delayed opening is dropped and a refusal releases the callback.
+      ShowRatePopUp();
+    } else if (RatePageOpener) {
+      RatePageOpener();
+    }
   } else if (Contains(cfg.SharingPopInLevels, LvlNo)) {
     ShowSharePopUp();
   }
@@ -299,6 +308,7 @@
 
 void AdManager::ShowRatePopWithCallback(int LvlNo, RatePopupCallback SuccessCallback) {
   // A request still waiting for its rate page is finished first: every caller hears back once.
+  // Its delayed opening is cancelled with it, so the new request gets its own full delay.
   RatePopupCheckDone();
   // Stored before the check, because a level with no rate pop-up due releases the callback inside
   // that very call.
@@ -313,18 +323,28 @@
     RatePopupCheckDone();
     return false;
   }
-  // The callback stays held during this delay and, if the page opens, until the page reports that
-  // it has closed.
-  Invoke("ShowRatePopUp", PopUpDelayTime, [this] { ShowRatePopUp(); });
+  // At most one opening is pending: asking again starts the delay over.
+  CancelInvoke(kRatePopUpCall);
+  // The callback stays held during this delay and, if a page opens, until the page reports that
+  // it has closed. A newer request or a refused opening releases it earlier.
+  Invoke(kRatePopUpCall, PopUpDelayTime, [this] { ShowRatePopUp(); });
   return true;
 }
 
 void AdManager::ShowRatePopUp() {
+  // The rate button can call this while a delayed opening is pending; this call takes its place.
+  // The cancellation comes before the opener, because a page that closes at once may release a
+  // callback that schedules a new opening, and that one has to stay.
+  CancelInvoke(kRatePopUpCall);
   // Without a rate page to wait for, the level flow must still go on.
   if (!RatePageOpener || !RatePageOpener()) RatePopupCheckDone();
 }
 
 void AdManager::RatePopupCheckDone() {
+  // The request ends here, so an opening still in its delay would show a page nobody waits for.
+  // This comes before the test below, because a pop-up can be requested without a callback, and
+  // before the callback, which may schedule an opening of its own.
+  CancelInvoke(kRatePopUpCall);
   if (!RateSuccessEvent) return;
   RatePopupCallback cb = std::move(RateSuccessEvent);
   // Cleared before the call because a moved-from std::function has no guaranteed state. The
